The colour helper repeats itself where it looks things up. GetCtrlBrush and Entry each search the entry map by hand, GetCtrlBrush repeats the pattern for the brush map, and SetCtrlColor searches for a colour before inserting its brush. GetCtrlBrush also mixes the choice between the read-only, focus and normal colours with the palette work. Please simplify this so that the lookup pattern exists once and the state rule can be read by itself. The colours, brushes, null answers and public interface must stay as they are, because dialogs depend on them.

GetCtrlBrush does three jobs in one run of statements. It finds the entry of the id, it decides which of the three colours fits the control's state, and it finds the brush of that colour and writes Base and Text into the palette. Both searches are a find, a comparison with end() and then access through second. Entry contains the same search of entries_ again, with a ternary instead of an early return. None of this is wrong, but a reader has to check that the copies really do the same thing.

The colour choice is harder to follow than it needs to be. A mutable colour starts as entry->second.normal and may then be overwritten with readOnly or focus. The rule that matters is that read-only wins over focus, and it sits between two map searches. I want that rule in a small function, StateColour, which takes the entry and the control and returns one colour. The comment about the order of the tests moves with it, since that is where someone would be tempted to swap them.

For the searches I want one template, FindValue, that returns a pointer to the stored value or null. Entry becomes a single call to it, GetCtrlBrush calls Entry for its entry, and the brush search uses FindValue on brushes_. Null already means "no answer" in both functions, so a pointer fits better than an iterator. The address of a std::map element stays valid while the element remains in the map, so handing out the pointer is as safe as returning &brush->second is today.

Both helpers can live in an unnamed namespace inside tavix. Private members would also work, but they would change the class declaration for something that no other file needs. StateColour can call IsReadOnlyEdit because that function is a public static one, which other parts of the program also call. I also considered at() for the brush, but it throws when the key is missing, whereas the present code returns null. operator[] is not available in a const member function, and on a non-const map it would insert an empty brush.

In SetCtrlColor the loop calls find and then emplace, so a new colour is searched for twice. try_emplace expresses the intent directly: it constructs the QBrush from the QColor only when the key is absent, and it leaves an existing element alone. The second property is essential, because the comment above the loop promises that pointers returned by GetCtrlBrush stay valid. insert_or_assign would be wrong here, since it would assign to brushes that are already in use. The one small cost is that ToQColor now runs for a cached colour too, which only builds a small value.

Take an entry with focus RGB(10, 20, 30), normal RGB(40, 50, 60) and readOnly RGB(70, 80, 90), and an enabled, read-only line edit that has the focus. Today colour starts as RGB(40, 50, 60), the read-only branch replaces it with RGB(70, 80, 90), and the focus branch is skipped. With StateColour the first test returns RGB(70, 80, 90) at once, and the same brush is found. If the edit is writable and still focused, both forms give RGB(10, 20, 30).

The order of the early returns in GetCtrlBrush has to stay: a missing entry gives null first, and then a disabled control gives null before any colour is chosen. The check for a missing brush should stay as well. SetCtrlColor adds a brush for each colour it stores, so that check probably never fires, but removing it is a separate decision. When three equal colours are registered on an empty map, the loop still adds one brush, because the second and third try_emplace calls find the key.

Nothing changes for callers, so the existing tests should hold without adjustment. The behaviour worth pinning down is the focused read-only edit getting the readOnly colour, null for an unknown id from both Entry and GetCtrlBrush, and null for a disabled control. A further useful check keeps the pointer from GetCtrlBrush, registers the same colours again and expects the same pointer back. That would catch anyone who later replaces try_emplace with a call that rebuilds the element.

@@ -21,6 +21,25 @@
 #include "ui/kit/CDialogControls.h"
 
 namespace tavix {
+
+namespace {
+
+// The value stored under the key, or null when the map has no such key. The pointer stays valid
+// as long as the element is in the map.
+template <class Key, class Value>
+const Value* FindValue(const std::map<Key, Value>& map, const Key& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The colour of the entry that fits the present state of an enabled control.
+COLORREF StateColour(const CtrlColorEntry& entry, const QWidget* control) {
+  // Read-only is tested before focus, so a focused read-only edit gets the read-only colour.
+  if (CCtrlColorChange::IsReadOnlyEdit(control)) return entry.readOnly;
+  return control->hasFocus() ? entry.focus : entry.normal;
+}
+
+}  // namespace
 
 // Re-colours watched controls when their state changes.
 class CCtrlColorChange::Watcher : public QObject {
@@ -62,7 +81,7 @@
   for (COLORREF colour : {focus, normal, readOnly}) {
     // Keyed by colour value, so three equal colours add one brush. Brushes of a replaced entry
     // stay in the map, which keeps pointers returned by GetCtrlBrush valid until the helper dies.
-    if (brushes_.find(colour) == brushes_.end()) brushes_.emplace(colour, QBrush(ToQColor(colour)));
+    brushes_.try_emplace(colour, ToQColor(colour));
   }
   entries_[id] = CtrlColorEntry{id, focus, normal, readOnly};
   if (QWidget* control = ui::CDialogControls::FindControl(owner, static_cast<int>(id))) Watch(control);
@@ -85,24 +104,17 @@
   if (!dialog || !dc) return nullptr;
   QWidget* control = ui::CDialogControls::FindControl(dialog, static_cast<int>(id));
   if (!control) return nullptr;
-  const auto entry = entries_.find(id);
-  if (entry == entries_.end()) return nullptr;
+  const CtrlColorEntry* entry = Entry(id);
+  if (!entry) return nullptr;
   // Without a brush for a disabled control, ApplyCtrlColor gives it the default palette back.
   if (!control->isEnabled()) return nullptr;
-  COLORREF colour = entry->second.normal;
-  // Read-only is tested before focus, so a focused read-only edit gets the read-only colour.
-  if (IsReadOnlyEdit(control)) {
-    colour = entry->second.readOnly;
-  } else if (control->hasFocus()) {
-    colour = entry->second.focus;
-  }
-  const auto brush = brushes_.find(colour);
-  if (brush == brushes_.end()) return nullptr;
-  const QColor ground = brush->second.color();
+  const QBrush* brush = FindValue(brushes_, StateColour(*entry, control));
+  if (!brush) return nullptr;
+  const QColor ground = brush->color();
   dc->setColor(QPalette::Base, ground);
   // The text stands out from whatever ground the settings give.
   dc->setColor(QPalette::Text, TextOn(ground));
-  return &brush->second;
+  return brush;
 }
 
 void CCtrlColorChange::ApplyCtrlColor(QWidget* control) const {
@@ -116,8 +128,7 @@
 }
 
 const CtrlColorEntry* CCtrlColorChange::Entry(uint32_t id) const {
-  const auto entry = entries_.find(id);
-  return entry == entries_.end() ? nullptr : &entry->second;
+  return FindValue(entries_, id);
 }
 
 QColor CCtrlColorChange::ToQColor(COLORREF colour) {
